Simplify the game recorder without changing what it records. Several steps are spelled out twice. The start of a recording has two nearly identical branches for the first and a later game. The comparison of score records before and after a game is written as two loops. Each caller that names a game has to fetch the current records itself. The request to write again at the end of a batch is cleared in two places. Each step should be stated once, so that a later fix cannot miss a copy. Replay contents, file naming and watcher calls must stay as they are.

The recorder has a handful of steps that exist in two copies, and the copies differ just enough that a reader has to compare them to learn which differences matter. I want each step to appear once, with the real difference expressed as a value or a condition. The replays are stored files, so nothing about their text or their names may move.

The first case is NameOf. It takes the present records as a second parameter, and both callers, Write and End, pass RecordsNow() for it. A parameter that always receives the same expression is no choice for the caller, so NameOf can fetch the records itself. GameBeingRecorded already carries recordsAtStart, which means the game alone is enough as input.

Inside NameOf, two loops compare now[line] with then[line]. The loop over the best times has no break, so the last changed line wins. The loop over the top-20 tables breaks, so the first changed line wins. That difference is deliberate for the tables, because a new entry pushes the ones below it down. In the present code it hangs on a single break, which is easy to overlook. I prefer one helper that gives the changed lines of a range, after which NameOf takes back() for the times and front() for the tables.

Take a game that changes lines 60 and 61, both best times since kTopLines is 60, to 4200 and 3900 milliseconds with the name AB. The present loop sets bestMs to 4200 at line 60 and then overwrites it with 3900 at line 61. The new code gets the list 60, 61, takes the last entry and sets bestMs to 3900. The player is AB either way, and top20 stays false because no line below 60 changed.

Now let the same game also enter a top-20 table at line 3, so that lines 3, 4 and 5 differ, with the name CD on line 3. The present second loop stops at line 3, sets top20 and replaces the player with CD. The new code takes the front of the list 3, 4, 5 and does the same. The table entry still overrides the best time's player, so the tables have to be handled after the times, as they are today.

I considered std::mismatch for the tables and a reverse search for the times. Each would avoid a small vector, but there would again be two different searches over the same comparison. The list costs at most one int per record line, and NameOf already copies every record into a vector of entries, so the extra allocation does not matter here.

Begin also mixes two jobs. It fills the fields of the new game, and it turns the non-empty records into score lines for the header, with a loop, a condition and a nested push_back. The conversion depends on the records alone, so it belongs beside the other helpers on records. An entry with number 0 and an empty name is still skipped, and the line number written is still line + 1.

With that loop gone, Begin is a plain list of assignments. std::optional's emplace returns a reference to the new object, so a local name can replace the repeated game_-> access. The begun watcher must still be called right after the emplace and before the fields are filled. I keep that order so that a watcher sees the same state as now.

In BatchEnded, the branch for a new game calls Begin and then Add on both sides of an if. The two sides differ in the clock, which is the batch's clock for the first game and the display's Milliseconds() for a later one. They also differ in the batch, which is the real one for the first game and a bare set-up batch with the calendar for a later one. Two conditional expressions say exactly that, and the calls to Begin and Add then stand once.

For a first game whose batch began at clock 1000, both versions pass 1000 to Begin and to Add, along with the real batch. For a later game whose batch began at 5000 while the display now says 5040, both versions pass 5040 to Begin and to Add, with a batch of delta 0, the calendar and no events. Milliseconds() is still asked only for a later game, and only after the calendar has been settled. I also leave the calendar expression alone: value_or would ask the display for its calendar even when the batch already has one, and that read could itself become part of a recording. The conditional copies the first batch once, which is a small cost paid once per run.

The last duplicate is writeAtBatchEnd_. It is cleared before the Write in BatchEnded and again at the end of End. What satisfies the request is a write, so Write is the natural place to clear it. RecordMade sets the flag after its own Write, and that order now matters, so a short comment there should say so.

Dropping the reset in End needs an argument, because End does not always write. The flag becomes true only in RecordMade, right after Write has set written on the current game. End writes whenever written is true, so a game with a pending request always passes through Write before it is reset. A game that was never written cannot have the flag set, and so the flag is false after End in both cases.

One corner would differ: an ended watcher that itself called RecordMade would leave the flag set, where today End clears it afterwards. The watcher is told of a finished game for whoever sends it on, and the program calls RecordMade from a separate callback, so this probably never happens. It is still worth a look at the watchers in use. I keep the member functions and their signatures as they are, since the class is declared in a header that does not change, and the new helpers can live in the unnamed namespace.

The existing tests should pass untouched, because the output is meant to be identical. Worth pinning down are a game that sets two best times, a game that sets a best time and a top-20 entry together, and a second game begun in the middle of a batch, whose header should hold the clock at the batch's end. A further useful case is a record made in the very batch that ends the game, followed by a new game in which nothing is recorded. That new game must not be written at its next batch end on account of the old request.

@@ -27,25 +27,46 @@
     return records;
 }
 
-// Who set what: the records the game changed.
-ReplayName NameOf(const GameBeingRecorded& game, const std::vector<ScoreFileEntry>& now) {
+// The records that are not empty, as a replay's header carries them.
+std::vector<ReplayScoreLine> ScoreLines(const std::vector<ScoreFileEntry>& records) {
+    std::vector<ReplayScoreLine> lines;
+    for (int line = 0; line < kScoreFileRecords; ++line) {
+        const ScoreFileEntry& record = records[line];
+        if (record.number == 0 && record.name.empty()) continue;
+        lines.push_back({line + 1, ScoreLineText(record.number, OneLine(record.name))});
+    }
+    return lines;
+}
+
+// The lines that differ, in order, from `first` up to `last`, `last` excluded.
+std::vector<int> ChangedLines(const std::vector<ScoreFileEntry>& then,
+                              const std::vector<ScoreFileEntry>& now, int first, int last) {
+    std::vector<int> changed;
+    for (int line = first; line < last; ++line)
+        if (now[line] != then[line]) changed.push_back(line);
+    return changed;
+}
+
+// Who set what: the records the game has changed so far.
+ReplayName NameOf(const GameBeingRecorded& game) {
+    const std::vector<ScoreFileEntry>& then = game.recordsAtStart;
+    const std::vector<ScoreFileEntry> now = RecordsNow();
     ReplayName name;
     name.calendar = game.header.calendar;
     name.skill = game.header.skill;
     name.level = game.watcher.end().level;
-    const std::vector<ScoreFileEntry>& then = game.recordsAtStart;
-    // A best time set changes its own line; an entry in a top-20 table
-    // moves the ones below it, so the first line that differs is the new one.
-    for (int line = kTopLines; line < kScoreFileRecords; ++line) {
-        if (now[line] == then[line]) continue;
-        name.bestMs = now[line].number;
-        name.player = now[line].name;
+    // A best time set changes its own line: the last is the highest level's.
+    const std::vector<int> times = ChangedLines(then, now, kTopLines, kScoreFileRecords);
+    if (!times.empty()) {
+        name.bestMs = now[times.back()].number;
+        name.player = now[times.back()].name;
     }
-    for (int line = 0; line < kTopLines; ++line) {
-        if (now[line] == then[line]) continue;
+    // An entry in a top-20 table moves the ones below it, so the first line
+    // that differs is the new one.
+    const std::vector<int> entries = ChangedLines(then, now, 0, kTopLines);
+    if (!entries.empty()) {
         name.top20 = true;
-        name.player = now[line].name;
-        break;
+        name.player = now[entries.front()].name;
     }
     return name;
 }
@@ -82,15 +103,11 @@
         gamesSeen_ = look->gamesBegun;
         End();
         const long long calendar = batch.calendar ? *batch.calendar : display_->CalendarSeconds();
-        if (first) {
-            Begin(calendar, clock, look->at.skill);
-            Add(batch, clock);
-        } else {
-            const ULONG now = display_->Milliseconds();
-            Begin(calendar, now, look->at.skill);
-            // The set-up's own batch: what a fresh program reads at its start.
-            Add(ReplayBatch{0, calendar, {}, false}, now);
-        }
+        const ULONG start = first ? clock : display_->Milliseconds();
+        Begin(calendar, start, look->at.skill);
+        // A later game gets a batch of its set-up's own: what a fresh
+        // program reads at its start.
+        Add(first ? batch : ReplayBatch{0, calendar, {}, false}, start);
         game_->watcher.Look();
         return;
     }
@@ -101,27 +118,21 @@
     if (look->at.state == "Caught" && !look->dialogOpen) {
         End();
     } else if (writeAtBatchEnd_) {
-        writeAtBatchEnd_ = false;
         Write();
     }
 }
 
 void GameRecorder::Begin(long long calendar, ULONG clock, long skill) {
-    game_.emplace(look_, mostEvents_);
+    GameBeingRecorded& game = game_.emplace(look_, mostEvents_);
     if (watchers_.begun) watchers_.begun();
-    game_->number = gamesSeen_;
-    game_->header.game = gameName_;
-    game_->header.calendar = calendar;
-    game_->header.clock = clock;
-    game_->header.skill = skill;
-    game_->lastClock = clock;
-    game_->recordsAtStart = RecordsNow();
-    for (int line = 0; line < kScoreFileRecords; ++line) {
-        const ScoreFileEntry& record = game_->recordsAtStart[line];
-        if (record.number != 0 || !record.name.empty())
-            game_->header.scores.push_back(
-                {line + 1, ScoreLineText(record.number, OneLine(record.name))});
-    }
+    game.number = gamesSeen_;
+    game.lastClock = clock;
+    game.recordsAtStart = RecordsNow();
+    game.header.game = gameName_;
+    game.header.calendar = calendar;
+    game.header.clock = clock;
+    game.header.skill = skill;
+    game.header.scores = ScoreLines(game.recordsAtStart);
 }
 
 void GameRecorder::Add(const ReplayBatch& batch, ULONG clock) {
@@ -147,7 +158,9 @@
 }
 
 void GameRecorder::Write() {
-    folder_.Keep(NameOf(*game_, RecordsNow()), Text(), game_->number);
+    // Any write answers what RecordMade() asked for.
+    writeAtBatchEnd_ = false;
+    folder_.Keep(NameOf(*game_), Text(), game_->number);
     game_->written = true;
 }
 
@@ -157,9 +170,8 @@
     // closed again at once would push the played ones out of the folder.
     const bool played = game_->watcher.played();
     if (played || game_->written) Write();
-    if (watchers_.ended) watchers_.ended({Text(), NameOf(*game_, RecordsNow()).player, played});
+    if (watchers_.ended) watchers_.ended({Text(), NameOf(*game_).player, played});
     game_.reset();
-    writeAtBatchEnd_ = false;
 }
 
 void GameRecorder::RecordMade() {
@@ -167,6 +179,7 @@
     Write();
     // On disk before the record is: a record never stands without its game.
     folder_.Flush();
+    // Only after Write(), which clears it.
     writeAtBatchEnd_ = true;
 }
 
